A `FlipImage` run with `toScale` 0 or less should flip the object and leave it as it was. Today an object whose x and y scales differ ends up with its x scale on both axes: a wide card becomes a square one, and a mirrored one also turns upside down. Such a flip should bring the object back to its own x and y scale. Growing flips should stay as they are.

`FlipState` keeps the original scale as a single float, `defScale`, and fills it from `LocalScale().x`. When `grows` is false, that number is the y target of the first half flip through `foldY`, and both the x and the y target of the second half through `open`. The y scale the object came with is never read, so it is lost as soon as the first half starts to run. The comment above `tarScale` says that such a flip returns to the original scale, which holds only when x and y are equal.

Take an object at scale (2, 1) with `toScale` 0. At present the first half tweens to (0, 2) and the second opens to (2, 2), so the object ends twice as tall as it began. With both axes remembered, the first half goes to (0, 1) and the second to (2, 1). A mirrored object at (-1, 1) is worse off today: its y runs from 1 to -1 while x folds, and it opens at (-1, -1), upside down. It should fold to (0, 1) and open to (-1, 1).

The fix is to make `defScale` a `Vec2` taken from the x and y of the local scale, and to let each axis use its own component. I also consider tweening x alone with `kAxisX` when the flip does not grow. That would need a different axis mask per mode, and y would no longer be driven back to its starting value if `midFlipAction` changed it. Keeping `kAxesXY` with correct targets is the smaller step. Reading the scale again at the start of each flip is no better, because a change made during one flip would then become the "original" for the next. One reading before the loop gives every flip the same target.

The growing mode must not move. With `toScale` 1 and 2 flips, `dScale` is 0.25, so the first flip still folds at y 0.25 and opens to 0.5 on both axes, and the second folds at 0.75 and opens to 1. Those targets come from `tarScale` and `dScale`, not from `defScale`, so `open` simply becomes the same number on both axes there. The z component passed to the tween stays 0 and is masked out by `kAxesXY`. An object with equal x and y scales gets the same targets as before in either mode, so callers that flip uniformly scaled images should notice nothing.

A test should flip an object at (2, 1) with `toScale` 0 and expect (2, 1) at the end, preferably over 2 flips so that the second one is covered too. A second case at (-1, 1) should check that y is still 1 inside `midFlipAction` and at completion. A growing flip from an uneven scale should still end at `toScale` on both axes.

@@ -120,8 +120,9 @@
 // The state one flip run shares with the callbacks of its tweens.
 struct FlipState {
   bool waitForAnimOver = false;
-  // Taken from the x scale alone and used for both axes.
-  float defScale = 1;
+  // The x and y scale the object had before the first flip. The two may differ, and x is negative
+  // on a mirrored object, so each axis goes back to its own value.
+  Vec2 defScale{1, 1};
   float dScale = 0;
   // The y scale at which a growing flip is folded; it moves up by two steps after each flip.
   float tarScale = 0;
@@ -144,17 +145,19 @@
   if (!obj) co_return fx::ReportMissing("FlipImage");
   const bool grows = toScale > 0;
   auto state = std::make_shared<FlipState>();
-  state->defScale = obj->GetTransform().LocalScale().x;
+  // Read once, before any flip has run, so every flip returns to the same scale.
+  state->defScale = Vec2(obj->GetTransform().LocalScale());
   // Half a flip's share of the growth. With toScale 1 and 2 flips the step is 0.25: the first flip
-  // folds at 0.25 and opens to 0.5, the second folds at 0.75 and opens to 1. With toScale 0 or
-  // less, each flip returns to the original scale.
+  // folds at 0.25 and opens to 0.5, the second folds at 0.75 and opens to 1. Growing flips give x
+  // and y the same scale. With toScale 0 or less, y holds its original scale while x folds, and
+  // each flip returns to the original scale on both axes.
   state->dScale = toScale / static_cast<float>(numFlips) * 0.5f;
-  state->tarScale = grows ? state->dScale : state->defScale;
+  state->tarScale = grows ? state->dScale : state->defScale.y;
   state->flipTime = time / static_cast<float>(numFlips);
   for (int i = 0; i < numFlips; ++i) {
     if (!obj) co_return fx::ReportMissing("FlipImage");
     state->waitForAnimOver = true;
-    const float foldY = grows ? state->tarScale : state->defScale;
+    const float foldY = grows ? state->tarScale : state->defScale.y;
     state->half =
         Tween::ScaleLocal(*obj, {0, foldY, 0}, state->flipTime * 0.5f, engine::kAxesXY)
             .Ease(Ease::Linear)
@@ -164,11 +167,11 @@
               // midFlipAction may have destroyed the object. The flag then stays set with no half
               // running, which ends the loop below.
               if (!obj) return;
-              const float open = grows ? state->tarScale + state->dScale : state->defScale;
+              const Vec2 open = grows ? Vec2(state->tarScale + state->dScale) : state->defScale;
               // Set inside the first half's completion, so the loop sees a running tween and does
               // not take the finished half for a stopped one.
               state->half =
-                  Tween::ScaleLocal(*obj, {open, open, 0}, state->flipTime * 0.5f, engine::kAxesXY)
+                  Tween::ScaleLocal(*obj, Vec3(open, 0), state->flipTime * 0.5f, engine::kAxesXY)
                       .Ease(Ease::Linear)
                       .OnComplete([state] { state->waitForAnimOver = false; });
             });
